parseDateTime and readDateTime understand AM/PM only as an undotted word behind the time. A locale whose texts are "a.m." and "p.m." therefore produces times that cannot be read back, and so does a time picture that puts the designator first. Please accept the dotted spellings behind a time, also with a blank after the first dot or without the last dot. A time with a colon should also be readable when its designator, in any accepted spelling, stands in front, as in "PM 3:05". Texts that are readable today must keep their values.

Date text is written with the locale's own designators, but it is read with a much narrower idea of what a designator looks like. The datetext tests already use a locale for which longTime gives "12:20:36 p.m.", so this spelling is a normal result of the writing side. The reading side should accept it, because a user naturally types a time the way the program displays it.

The need is practical as well. The form in src/nettime/Form9.cpp passes a label's caption to parseDateTime together with the locale's shortDate and the current year. That caption is probably text that the program has formatted itself. With a dotted designator the call gives no value, and the user has no way of knowing that two dots are the reason.

The cause is in extractTime. Once the numbers of the time are known, it steps over one blank, looks at a single token, and asks ampmFromWord about that token's text. If the answer is not 0, it sets end to k + 1, so exactly one token is taken as the designator. A dotted designator is several tokens long: "p", a dot, "m" and a second dot.

"23-Mar-1994 12:20:36 p.m." shows the effect. The time starts at token 6, the blank is token 11 and "p" is token 12. The present lines recognise "p" as PM and set end to 13, which leaves a dot, "m" and another dot behind. Those tokens are neither time nor date, so the text is refused although the hour was understood correctly. With the new lines end becomes 16, the whole designator leaves the list with the time, and the date 23 March 1994 remains beside 12:20:36.

A designator in front fails differently. In "PM 3:05" the time starts at token 2, and no token follows the minutes, so ampm stays 0 and "PM" remains in the list. The existing comment says what happens to such a leftover: it reaches readDate as an unknown month. With the new lines ampmBefore finds PM at token 0, start moves from 2 to 0, and the time is 15:05.

I want one function that knows what a designator looks like, and that is ampmAt. It starts from the same ampmFromWord check as today and returns an AmPmSpan with the meaning, the first token and the token behind the last one. When a single letter is followed by a dot, an optional blank and "m", the span covers all of that and a final dot if there is one. Otherwise it is just the one word, so "3 p" and "3PM" are recognised as they are now.

The optional blank is there because "p. m." is a common regional way to write the designator. The final dot is optional because people drop it when they type. The first dot is required, since it is what identifies the form. A complete "pm" followed by a dot gets no special treatment: ampmAt returns a span of one token for it, and the dot stays in the list as it does today.

An alternative would be to join the dotted tokens into one "am" or "pm" word before extractTime runs. That would cover the spelling, but it would rewrite the token list for every text, and the designator in front would still need its own search. Since extractTime has to know where the designator begins and ends anyway, a span answers both needs and leaves the token list alone until the time is removed.

I also do not want to compare the input with the am and pm strings of a FormatLocale. DateReadOptions carries only shortDate and currentYear, so a caller has no means of passing those strings, and the header should stay as it is. Recognising the usual English letters with dots needs no new option, and existing callers benefit without being touched.

For the search in front, ampmBefore steps back over one blank and then tries starting points up to five tokens earlier, because "p. m." is five tokens long. It accepts a span only if that span ends exactly where the search began. Without that condition, an earlier designator with something else between it and the hour could be attached to the wrong number. Reusing ampmAt here also means that the two positions cannot drift apart in the spellings they accept.

The designator behind the time keeps priority, and the one in front is looked up only when there is none behind. In "AM 3:05 PM" the time therefore takes PM, and "AM" stays in the list, where it is an unknown month as before. I prefer this to a separate rule for contradictory designators, because the leftover word already makes the text unreadable.

A number without a colon remains a time only if a designator follows it. In "PM 5 Mar" the 5 looks much more like a day than an hour, so I do not let a word in front turn a bare number into a time. This needs no extra condition: the colonless search calls only ampmAfter, and any hour it finds has a designator behind it, so the later search in front is not reached. The dotted form does work there, so "3 p.m." becomes 15:00.

Texts that are readable now should keep their values. A word such as "pm" left in front of a time is an unknown month, and so is the "m" that a dotted form leaves behind, so the newly accepted texts are ones that fail today. One consequence deserves care: in "5 Mar 10 PM 3:05" the colon decides which number is the hour, so the 10 stays with the date and PM belongs to 3:05. I consider that the sensible reading, because "5/3/2010 PM 3:05" has the same structure.

Tests should pin down "12:20:36 p.m.", "3 p. m.", "3:05 a.m" and "PM 3:05", each both alone and next to a date. For midnight and noon, "12:00 a.m." and "p.m. 12:00" should agree with their undotted forms. On the refusing side, "AM 3:05 PM", "3:05 pm." and "PM 5 Mar" should still give no value from parseDateTime and a ConversionError from readDateTime. A round trip through longTime with a dotted locale would tie the two halves together.

@@ -105,6 +105,10 @@
     return t.kind == Tok::Sep && t.text == " ";
 }
 
+bool isDot(const Tok& t) {
+    return t.kind == Tok::Sep && t.text == ".";
+}
+
 // Accepts the full name or its first three letters, plus "sept". The word must already be in lower
 // case; 0 means it is no month.
 int monthFromWord(const std::string& w) {
@@ -121,6 +125,52 @@
     if (w == "am" || w == "a") return 1;
     if (w == "pm" || w == "p") return 2;
     return 0;
+}
+
+// An AM/PM designator found in the token list, which can be more than one token long.
+struct AmPmSpan {
+    int ampm = 0;           // as ampmFromWord gives it; 0 means that none was found
+    std::size_t begin = 0;  // its first token
+    std::size_t end = 0;    // the token behind its last one
+};
+
+// Reads the designator that starts exactly at token i: a single word, or a dotted form such as
+// "p.m.", "p. m." or "p.m".
+AmPmSpan ampmAt(const std::vector<Tok>& toks, std::size_t i) {
+    if (i >= toks.size() || toks[i].kind != Tok::Word) return {};
+    const int ampm = ampmFromWord(toks[i].text);
+    if (ampm == 0) return {};
+    const AmPmSpan word{ampm, i, i + 1};
+    // Only a single letter can begin a dotted form. If the rest does not follow, the letter still
+    // counts as a designator by itself.
+    std::size_t k = i + 1;
+    if (toks[i].text.size() != 1 || k >= toks.size() || !isDot(toks[k])) return word;
+    ++k;
+    if (k < toks.size() && isBlank(toks[k])) ++k;
+    if (k >= toks.size() || toks[k].kind != Tok::Word || toks[k].text != "m") return word;
+    ++k;
+    // The last dot may be missing, but if it is there it belongs to the designator.
+    if (k < toks.size() && isDot(toks[k])) ++k;
+    return {ampm, i, k};
+}
+
+// The designator behind a time whose last token is the one before i. Accepts both "3PM" and
+// "3 PM"; one step is enough because tokenize has merged the blanks.
+AmPmSpan ampmAfter(const std::vector<Tok>& toks, std::size_t i) {
+    if (i < toks.size() && isBlank(toks[i])) ++i;
+    return ampmAt(toks, i);
+}
+
+// The designator in front of a time that starts at token i, as the picture "tt h:mm" writes it.
+AmPmSpan ampmBefore(const std::vector<Tok>& toks, std::size_t i) {
+    if (i > 0 && isBlank(toks[i - 1])) --i;
+    // The longest form, "p. m.", has five tokens. A span must end exactly at i, so that nothing
+    // else can stand between the designator and the time.
+    for (std::size_t n = std::min<std::size_t>(i, 5); n > 0; --n) {
+        const AmPmSpan span = ampmAt(toks, i - n);
+        if (span.ampm != 0 && span.end == i) return span;
+    }
+    return {};
 }
 
 enum class Order { DMY, MDY, YMD };
@@ -288,7 +338,8 @@
     int h = 0, m = 0, s = 0;
 };
 
-// Finds and removes the time group from toks; false if a time group is malformed.
+// Finds and removes the time group from toks; false if a time group is malformed. An AM/PM
+// designator behind the time belongs to the group, and so does one in front of a time with a colon.
 bool extractTime(std::vector<Tok>& toks, bool& found, Hms& out) {
     // The return value tells whether the text is acceptable, and found tells whether it held a
     // time. Text without a time returns true with found still false.
@@ -320,11 +371,9 @@
         // "3 PM": an hour with a designator and no colon.
         for (std::size_t i = 0; i < toks.size(); ++i) {
             if (toks[i].kind != Tok::Num) continue;
-            std::size_t k = i + 1;
-            // Accepts both "3PM" and "3 PM"; one step is enough because tokenize has merged the
-            // blanks.
-            if (k < toks.size() && isBlank(toks[k])) ++k;
-            if (k < toks.size() && toks[k].kind == Tok::Word && ampmFromWord(toks[k].text)) {
+            // Only a designator behind the number makes it an hour. One in front does not, because
+            // the number in "PM 5 Mar" is a day.
+            if (ampmAfter(toks, i + 1).ampm != 0) {
                 start = i;
                 end = i + 1;
                 parts.push_back(toks[i].value);
@@ -335,14 +384,16 @@
     }
     // The first part must look like an hour, so "2024:05" is refused.
     if (parts.size() < 1 || toks[start].text.size() > 2) return false;
-    int ampm = 0;
-    std::size_t k = end;
-    if (k < toks.size() && isBlank(toks[k])) ++k;
-    if (k < toks.size() && toks[k].kind == Tok::Word && ampmFromWord(toks[k].text)) {
-        ampm = ampmFromWord(toks[k].text);
-        // Moving the end takes the designator out together with the time; left behind, it would
+    // The designator behind the time goes first. In "AM 3:05 PM" the other one stays in the list
+    // and makes the text unreadable.
+    AmPmSpan mark = ampmAfter(toks, end);
+    if (mark.ampm == 0) mark = ampmBefore(toks, start);
+    const int ampm = mark.ampm;
+    if (ampm != 0) {
+        // Widening the group takes the designator out together with the time; left behind, it would
         // reach readDate as an unknown month.
-        end = k + 1;
+        start = std::min(start, mark.begin);
+        end = std::max(end, mark.end);
     }
     Hms t{parts[0], parts.size() > 1 ? parts[1] : 0, parts.size() > 2 ? parts[2] : 0};
     if (t.m > 59 || t.s > 59) return false;
@@ -708,7 +759,9 @@
 
 }  // namespace
 
-// Returns no value for text it cannot read, and does not let standard exceptions out.
+// Returns no value for text it cannot read, and does not let standard exceptions out. The AM/PM of
+// a time may be dotted, as in "3:05 p.m.", and may stand in front of a time with a colon, as in
+// "PM 3:05".
 std::optional<DateValue> parseDateTime(std::string_view text, const DateReadOptions& opts) {
     try {
         std::vector<Tok> toks;
